The information centre's tests leave the life of its kept window mostly unchecked. Nothing pins down that a later showing brings the new messages and starts at the first one, that messages read earlier show as read, that a late failed answer to an earlier showing leaves the newer list alone, or that the reload button brings the messages back after an error. Please cover these cases. Also, when a test gives up waiting for the centre's list, empty or error state, its failure should say which state the centre was in.

The information centre's window is made once and kept: closing it hides it, and every showing asks the service for the messages again. Most of the ways it can go wrong therefore lie in the second showing, not the first. The present tests mostly show a window once and look at it. `closingWithAMessageOpen` does show it a second time, but only to press Escape, and `emptyAndFailedAnswers` shows it again only to get from the empty state to the error state.

There is a subtle weakness in that second showing as a check of refreshing. The wait asks whether `displayState()` is `list`, and the centre was already in `list` before the window closed. If a later showing did not ask for anything, that wait would still succeed at once. That is harmless for a test about closing, but it means that refreshing needs a case of its own, whose outcome cannot be left over from the first showing.

So in the new refresh case I change the messages between the two showings. The first list is 41, "42" and 43; I open 41 by showing and 43 by selecting its row, then close the window. The service then holds 44, 43 and "42". The second showing must show the loading text at once, mark 44 as read, report index 0 as selected and have the page address for `id=44`. Before the second showing the selected index is 2, so the 0 afterwards proves a reset.

The same list also checks that read states carry over. Row 1 is 43, read in the first showing, so its dot must be gone and its title faded to 38 percent. Row 2 is "42", never opened, so it keeps its dot and a fully opaque title. These are the same looks that the opening test already expects of read and unread rows, so I am not inventing a new expectation, only applying it to a list that has just been loaded.

A smaller case marks "42" and "43" as read in the store before any window exists. The service sends the first of these ids as text and the other as a number, while the store is keyed by text. Using one of each means that a comparison which works for only one JSON type would show up as a dot that should not be there.

The most valuable case is the late answer. The view hands out a ticket for each question and is meant to apply only the newest one's answer, but nothing in the centre's tests exercises that. The test server can hold the next request to a path and answer it on demand, which makes the order certain without sleeping. I hold the first request, wait until the server reports it as pending, and only then show the window again. Without that wait, the second request could arrive first and be the one that is held.

I make the held answer a failure with status 500 and not an old list. A failure has a visible effect, the error state, so a dropped guard is easy to recognise. It also keeps the test free of assumptions about the exact body of an accepted answer, because the existing cases already establish that a 500 leads to `error`. While the request is held the centre is loading; after the second showing it has its three messages. I then select row 1, release the failure and wait for the app's network to settle. The state must still be `list`, the selected index still 1 and the page still that of "42".

Waiting for the network to settle matters here. Checking immediately after the release would pass even with a broken guard, because the failure would not have arrived yet. A fixed sleep would be a guess. `networkSettled()` from the test base waits until every request the app has sent is answered or failed, which is exactly the moment at which the check means something.

The error case has a gap at its end. It presses the reload button once, with another failure prepared, and stops when the error view is back. The button's real purpose, getting the messages after the service recovers, is not tested. I continue from that point: the service gets its three messages back, the button is pressed again, and the list and page must be visible while the error view and both no-data views are not. The test has been through the empty state as well, so this also catches a no-data view that is left lying over the list.

For that step the three messages are needed a second time, so they move out of `afterInit` into a function that both places use. The notices path is also needed by the late-answer case, the refresh case and the error case, so it becomes one named value. The content of the default messages stays as it is.

The waits themselves are the other half of the request. Each one is a `QVERIFY` around a lambda. Suppose the centre ends in `error` while a test expects `list`: today the report gives the source text of the lambda and says that it returned false. Whether the service failed, answered with nothing or never answered is left to the reader. With one shared wait that returns a description, the same situation reports "the centre shows error, expected list", and a successful wait returns an empty string.

I considered asking for the state with `QCOMPARE` after each wait, but that repeats two statements in nine places, and the state is a plain enum without registered names, so the report would at best give a number. Returning a problem text matches how the corner check in this file already works, and comparing it with an empty `QString` keeps each use to one line and prints the text on failure. The predicate and its time limit are unchanged, so no wait becomes looser.

There are some things I deliberately leave out. I do not assert that `displayState()` itself is back at `loading` directly after the second showing; the loading text and the changed messages prove the refresh from the outside. I also do not check the progress indicator after the late failure has arrived, since the page has been loading meanwhile and the indicator is shared by the whole app. The main window's dot test only takes over the clearer wait.

The row check for read and unread looks is a small void function containing `QVERIFY` and `QCOMPARE`, like the existing `markRead`. A failure inside it is recorded against the running test even though only the function returns early. It also checks that the row is not marked as selected, because a selected row probably has a different title look and would make the 38 percent expectation meaningless.

@@ -1,5 +1,7 @@
 // The information centre against the test web API and a real SQLite store: the list, empty and
-// error states; opening a message marks it read (only the selected one), loads its page and tells
+// error states, and the messages brought back by the reload button; a later showing refreshes the
+// list, and a late answer to an earlier showing changes nothing; messages read earlier show as
+// read; opening a message marks it read (only the selected one), loads its page and tells
 // the main window, whose unread dot follows the stored read states; the window closes by its button
 // over an open message and by Escape, and is cut to its rounded corners; titles take two lines at
 // most.
@@ -27,12 +29,18 @@
 class TestInformationCenter : public AppServerTest {
     Q_OBJECT
 private:
-    void afterInit() override
-    {
-        m_server.setState("notices", QJsonArray{QJsonObject{{"id", 41}, {"notice_title", "维护公告"}},
-                                                QJsonObject{{"id", "42"}, {"notice_title", "新游上线"}},
-                                                QJsonObject{{"id", 43}, {"notice_title", "活动"}}});
-    }
+    using State = InfomationCenterViewController::DisplayState;
+
+    const QString m_noticesPath = QStringLiteral("/api/common_bll/v1/notices");
+
+    // The messages the service has unless a test says otherwise (ids come as numbers and as text).
+    static QJsonArray threeNotices()
+    {
+        return QJsonArray{QJsonObject{{"id", 41}, {"notice_title", "维护公告"}},
+                          QJsonObject{{"id", "42"}, {"notice_title", "新游上线"}},
+                          QJsonObject{{"id", 43}, {"notice_title", "活动"}}};
+    }
+    void afterInit() override { m_server.setState("notices", threeNotices()); }
     void beforeCleanup() override { closeAllWindows(); }
 
     void markRead(const QString& id)
@@ -44,6 +52,50 @@
         return qobject_cast<InformationCenterCellContent*>(
             vc->infoListTableView()->itemWidget(vc->infoListTableView()->item(row)));
     }
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case State::loading:
+            return QStringLiteral("loading");
+        case State::list:
+            return QStringLiteral("list");
+        case State::empty:
+            return QStringLiteral("empty");
+        case State::error:
+            return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Waits till the centre shows the state; empty when it does, else the state it shows instead.
+    QString stateProblem(InfomationCenterViewController* vc, State wanted)
+    {
+        if (waitUntil([vc, wanted]() { return vc->displayState() == wanted; })) {
+            return {};
+        }
+        return QStringLiteral("the centre shows %1, expected %2").arg(stateName(vc->displayState()), stateName(wanted));
+    }
+    bool errorShown(InfomationCenterViewController* vc)
+    {
+        return vc->netErrorView() && vc->netErrorView()->isVisibleTo(vc);
+    }
+    // The look of a row that is not selected: faded and without a dot once read, else the opposite.
+    void checkUnselectedRow(InfomationCenterViewController* vc, int row, bool read)
+    {
+        InformationCenterCellContent* content = cell(vc, row);
+        QVERIFY(content);
+        QVERIFY(!content->selectLine()->isVisibleTo(content));
+        QCOMPARE(content->unreadPoint()->isVisibleTo(content), !read);
+        QCOMPARE(qRound(content->titleColor().alphaF() * 100), read ? 38 : 100);
+    }
+    // How many requests for the notices have reached the server and are not answered yet.
+    int pendingNotices()
+    {
+        int count = 0;
+        for (const QJsonValue& request : m_server.pending()) {
+            count += request[QStringLiteral("path")].toString().startsWith(m_noticesPath) ? 1 : 0;
+        }
+        return count;
+    }
 
 private slots:
     void openingMarksOnlyTheSelectedMessage()
@@ -53,7 +105,7 @@
         window.showWindow();
         QCOMPARE(vc->displayState(), InfomationCenterViewController::DisplayState::loading);
         QCOMPARE(KVProgressHUD::currentText(), "加载中");
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         QVERIFY(KVProgressHUD::currentText().isEmpty());
         QCOMPARE(vc->infoListTableView()->count(), 3);
         QVERIFY(waitUntil([this]() { return m_ctx->dbManager.isMessageRead("41"); }));
@@ -91,7 +143,7 @@
         InformationCenterWindowController window(*m_ctx);
         InfomationCenterViewController* vc = window.informationVC();
         window.showWindow();
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         BaseWebViewController* page = vc->infoContentWebViewController();
         QVERIFY(page->isVisible());
         const QRect button(vc->closeButton()->mapTo(&window, QPoint(0, 0)), vc->closeButton()->size());
@@ -101,7 +153,7 @@
         QVERIFY(!window.isVisible());
 
         window.showWindow();
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* pageInput = page->webView()->focusProxy() ? page->webView()->focusProxy() : page->webView();
@@ -117,7 +169,7 @@
         InformationCenterWindowController window(*m_ctx);
         InfomationCenterViewController* vc = window.informationVC();
         window.showWindow();
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         QCOMPARE(vc->infoContentWebViewController()->geometry().right(), window.width() - 1);
         QImage shown(window.size(), QImage::Format_ARGB32);
         shown.fill(Qt::transparent);
@@ -143,7 +195,7 @@
         InformationCenterWindowController window(*m_ctx);
         InfomationCenterViewController* vc = window.informationVC();
         window.showWindow();
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         const QColor viewColor(0x1B, 0x1E, 0x1F);
         BaseWebViewController* pane = vc->infoContentWebViewController();
         QCOMPARE(pane->webView()->page()->backgroundColor(), viewColor);
@@ -183,7 +235,7 @@
         InformationCenterWindowController window(*m_ctx);
         InfomationCenterViewController* vc = window.informationVC();
         window.showWindow();
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         InformationCenterCellContent* row = cell(vc, 0);
         QLabel* label = row->contentLabel();
         const QStringList shown = label->text().split('\n');
@@ -209,25 +261,104 @@
         InfomationCenterViewController* vc = window.informationVC();
         m_server.setState("notices", QJsonArray());
         window.showWindow();
-        QVERIFY(
-            waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::empty; }));
+        QCOMPARE(stateProblem(vc, State::empty), QString());
         QVERIFY(vc->leftNoDataView()->isVisibleTo(vc));
         QVERIFY(vc->rightNoDataView()->isVisibleTo(vc));
         QVERIFY(!vc->infoListTableView()->isVisibleTo(vc));
         QVERIFY(!vc->infoContentWebViewController()->isVisibleTo(vc));
 
-        m_server.answer("/api/common_bll/v1/notices", 500, QJsonObject(), 1);
-        window.showWindow();
-        QVERIFY(
-            waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::error; }));
-        QVERIFY(vc->netErrorView()->isVisibleTo(vc));
+        m_server.answer(m_noticesPath, 500, QJsonObject(), 1);
+        window.showWindow();
+        QCOMPARE(stateProblem(vc, State::error), QString());
+        QVERIFY(errorShown(vc));
         QVERIFY(!vc->leftNoDataView()->isVisibleTo(vc));
         // The reload button asks again; the error view comes back for a later failure.
-        m_server.answer("/api/common_bll/v1/notices", 500, QJsonObject(), 1);
+        m_server.answer(m_noticesPath, 500, QJsonObject(), 1);
         vc->netErrorView()->refreshButton()->click();
-        QVERIFY(waitUntil([this]() { return m_server.requestsTo("/api/common_bll/v1/notices").size() == 3; }));
-        QVERIFY(waitUntil([vc]() { return vc->netErrorView() && vc->netErrorView()->isVisibleTo(vc); }));
-        QCOMPARE(vc->displayState(), InfomationCenterViewController::DisplayState::error);
+        QVERIFY(waitUntil([this]() { return m_server.requestsTo(m_noticesPath).size() == 3; }));
+        QVERIFY(waitUntil([this, vc]() { return errorShown(vc); }));
+        QCOMPARE(vc->displayState(), State::error);
+
+        // Once the service answers with messages, the same button brings them, with nothing over them.
+        m_server.setState("notices", threeNotices());
+        vc->netErrorView()->refreshButton()->click();
+        QCOMPARE(stateProblem(vc, State::list), QString());
+        QVERIFY(!errorShown(vc));
+        QVERIFY(!vc->leftNoDataView()->isVisibleTo(vc));
+        QVERIFY(!vc->rightNoDataView()->isVisibleTo(vc));
+        QVERIFY(vc->infoListTableView()->isVisibleTo(vc));
+        QVERIFY(vc->infoContentWebViewController()->isVisibleTo(vc));
+        QCOMPARE(vc->infoListTableView()->count(), 3);
+    }
+
+    // The window is kept: a later showing asks for the messages again and starts at the first, and
+    // what an earlier showing opened is read in the new list.
+    void showingAgainRefreshesTheMessages()
+    {
+        InformationCenterWindowController window(*m_ctx);
+        InfomationCenterViewController* vc = window.informationVC();
+        window.showWindow();
+        QCOMPARE(stateProblem(vc, State::list), QString());
+        vc->infoListTableView()->setCurrentRow(2);
+        QVERIFY(waitUntil([this]() { return m_ctx->dbManager.isMessageRead("43"); }));
+        QCOMPARE(vc->selectedItemIndex().value_or(-1), 2);
+        window.close();
+        QVERIFY(!window.isVisible());
+
+        m_server.setState("notices", QJsonArray{QJsonObject{{"id", 44}, {"notice_title", "版本更新"}},
+                                                QJsonObject{{"id", 43}, {"notice_title", "活动"}},
+                                                QJsonObject{{"id", "42"}, {"notice_title", "新游上线"}}});
+        window.showWindow();
+        QCOMPARE(KVProgressHUD::currentText(), "加载中");
+        QVERIFY(waitUntil([this]() { return m_ctx->dbManager.isMessageRead("44"); }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
+        QCOMPARE(m_server.requestsTo(m_noticesPath).size(), 2);
+        QCOMPARE(vc->infoListTableView()->count(), 3);
+        QCOMPARE(vc->selectedItemIndex().value_or(-1), 0);
+        QVERIFY(cell(vc, 0)->selectLine()->isVisibleTo(cell(vc, 0)));
+        QCOMPARE(vc->infoContentWebViewController()->urlString(), m_ctx->config.webUrl("/mac/notice?id=44"));
+        checkUnselectedRow(vc, 1, true);
+        checkUnselectedRow(vc, 2, false);
+        QVERIFY(!m_ctx->dbManager.isMessageRead("42"));
+    }
+
+    // Read states come from the store by the id as text, whether the service sends text or a number.
+    void messagesReadEarlierShowAsRead()
+    {
+        markRead("42");
+        markRead("43");
+        InformationCenterWindowController window(*m_ctx);
+        InfomationCenterViewController* vc = window.informationVC();
+        window.showWindow();
+        QCOMPARE(stateProblem(vc, State::list), QString());
+        QCOMPARE(vc->infoListTableView()->count(), 3);
+        checkUnselectedRow(vc, 1, true);
+        checkUnselectedRow(vc, 2, true);
+    }
+
+    // The first showing's request fails only after the second showing has its messages: the list, the
+    // selection and the page stay.
+    void lateFailureOfAnEarlierShowingChangesNothing()
+    {
+        InformationCenterWindowController window(*m_ctx);
+        InfomationCenterViewController* vc = window.informationVC();
+        m_server.holdAnswer(m_noticesPath, 500, QJsonObject());
+        window.showWindow();
+        QVERIFY(waitUntil([this]() { return pendingNotices() == 1; })); // the first request is the held one
+        QCOMPARE(vc->displayState(), State::loading);
+        window.showWindow();
+        QCOMPARE(stateProblem(vc, State::list), QString());
+        QVERIFY(KVProgressHUD::currentText().isEmpty());
+        vc->infoListTableView()->setCurrentRow(1);
+        QVERIFY(waitUntil([this]() { return m_ctx->dbManager.isMessageRead("42"); }));
+
+        m_server.release(m_noticesPath);
+        QVERIFY(networkSettled()); // the late failure has reached the app
+        QCOMPARE(stateName(vc->displayState()), stateName(State::list));
+        QVERIFY(!errorShown(vc));
+        QCOMPARE(vc->infoListTableView()->count(), 3);
+        QCOMPARE(vc->selectedItemIndex().value_or(-1), 1);
+        QCOMPARE(vc->infoContentWebViewController()->urlString(), m_ctx->config.webUrl("/mac/notice?id=42"));
     }
 
     void theMainWindowsDotFollowsTheReadStates()
@@ -242,7 +373,7 @@
         // The third is opened in the information centre: the dot goes.
         main.infoButtonClicked();
         InfomationCenterViewController* vc = main.informationCenterWindow()->informationVC();
-        QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
+        QCOMPARE(stateProblem(vc, State::list), QString());
         vc->infoListTableView()->setCurrentRow(2);
         QVERIFY(waitUntil([&main]() { return !main.infoRedPoint()->isVisibleTo(&main); }));
 
